On a plain TCP listener with `Framing` "auto", a last line that arrives without its line end reaches the plugins when the sender closes the connection. When the connection instead ends through the read timeout or a read error, that line is dropped, and no record says so. An alert can be lost this way. Both endings should hand the line on just as a close does. An unfinished octet-counted frame must still be dropped. At debug level, each of the two endings should leave its own record stating the unconsumed bytes; the timeout keeps its "Read timeout" text.

`endOfStream` already holds the rule I need. It asks `c.scanner.Finish()` for a last line without its end, dispatches it as `RawForm::kPlain`, and writes a debug record with `partial_bytes`. A close reaches it, but two other endings do not. When `events` is 0 and the handshake is over, `serve` writes "Read timeout" at debug level and returns `Next::kEnd`. When a read reports `ReadStatus::kFailed`, `readAvailable` logs the error and returns `Next::kEnd`. In both cases, whatever the scanner still holds goes away with the connection.

For a sender of lines, that remainder may well be a whole message. Some senders write the text, omit the final LF and keep the socket open, so the missing LF alone does not show that the text is incomplete. The existing comment in `endOfStream` accepts this reasoning for a close. A quiet sender or a broken connection gives us no better reason to discard the text, and losing it is worse, because nothing in the log tells the operator that bytes were pending.

Take a sender on an auto-framed listener that writes `<13>host app: disk full` without LF and then stays silent. Under the present lines the deadline passes, the debug record "Read timeout" carries only `client`, and those 23 bytes are never dispatched. With the new lines, `Finish` returns them as a line, `batch.Dispatch` passes them on as `RawForm::kPlain`, and "Read timeout" is written afterwards with `partial_bytes`. If the same bytes are followed by a reset, the present code writes only "Error reading from connection". The new code writes that same error record and then dispatches the line.

Octet-counted framing has to behave differently, and it does so without a special case. If the sender writes `50 <13>partial` and stops, the count itself shows that the body is incomplete. `Finish` is documented never to complete frames, so it returns `kNothing` and nothing is dispatched. The debug record then shows the 14 unconsumed bytes, which is more than the timeout record says today. A TLS session should follow the same path, because the listener speaks only octet-counted frames inside TLS.

I want to route both endings through `endOfStream` instead of copying the `Finish` and dispatch steps into `serve` and `readAvailable`. Copies would also have to repeat the `kTruncatedLine` handling, and they could drift apart. The obstacle is the fixed text "Client disconnected", which would be wrong for a timeout. Another parameter on `endOfStream` would change its declaration in the header, whereas `Connection` is defined in this source file. So the connection records how its stream ended, with a close as the default, and `EndText` supplies the message. The existing callers of `endOfStream` need no change and keep their text.

The order of steps matters a little. For a failed read, the error record stays first, so the cause appears before any message dispatched because of it. For a timeout, the debug record now follows the dispatch, as it already does for a close. The handshake timeout keeps its own warning and does not reach `endOfStream`, because no syslog bytes have been read at that stage. The `Enabled` check that the timeout branch makes today is not lost, since `endOfStream` makes the same check before it builds the fields.

There is a cost. A fragment such as `<1` left at a timeout now goes to the parser, so it will probably be logged and counted as a parse failure. A close already has that effect, and a visible failure is better than silent loss. A slow plugin can also keep the connection open a little longer after its deadline, but this happens on a worker, as with any other message.

A test should pin down the timeout with a short `ReadTimeoutSeconds`: an unended line in auto framing reaches the plugin once and the connection count returns to 0. A second case should send a partial octet-counted frame and expect no message, with "Read timeout" and its `partial_bytes` in the debug output. A third should send an unended line, wait until it has been read, and then reset the socket with a zero linger time. It should expect the error record, the message and the "Connection lost" record.

@@ -70,6 +70,24 @@
   SteadyClock::time_point handshakeDeadline = SteadyClock::time_point::max();
   bool handshaking = false;  // TLS, until the handshake is complete
   bool wantWrite = false;    // armed for writing (a TLS session must send first)
+
+  // How the stream came to its end; set before endOfStream when it was not
+  // closed by the peer or by Stop.
+  enum class End { kClosed, kTimedOut, kFailed };
+  End end = End::kClosed;
+
+  // The text of the debug record that endOfStream writes.
+  std::string_view EndText() const {
+    switch (end) {
+      case End::kTimedOut:
+        return "Read timeout";
+      case End::kFailed:
+        return "Connection lost";
+      case End::kClosed:
+        break;
+    }
+    return "Client disconnected";
+  }
 };
 
 TCPServer::TCPServer(const ServerConfig& config, std::shared_ptr<Logger> logger, std::shared_ptr<Parser> parser,
@@ -376,8 +394,10 @@
   if (events == 0) {  // the deadline passed first
     if (c.handshaking) {
       logger_->Warn("TLS handshake failed", {{"client", c.client}, {"error", "handshake timed out"}});
-    } else if (logger_->Enabled(LogLevel::kDebug)) {
-      logger_->Debug("Read timeout", {{"client", c.client}});
+    } else {
+      // The sender went quiet: a last line without its end is still a message.
+      c.end = Connection::End::kTimedOut;
+      endOfStream(c);
     }
     return Next::kEnd;
   }
@@ -441,6 +461,9 @@
         return Next::kEnd;
       case ReadStatus::kFailed:
         logger_->Error("Error reading from connection", {{"error", read.error}, {"client", c.client}});
+        // What arrived before the failure is handled as before a close.
+        c.end = Connection::End::kFailed;
+        endOfStream(c);
         return Next::kEnd;
     }
   }
@@ -448,7 +471,10 @@
 }
 
 void TCPServer::endOfStream(Connection& c) {
-  // A sender of lines may end its last one with the connection.
+  // A sender of lines may end its last one with the connection, whether it
+  // closes, goes quiet past the read timeout or is cut off by an error. An
+  // unfinished octet-counted frame is known to be incomplete: Finish never
+  // returns it, and it only shows in partial_bytes below.
   const FrameScanner::Next last = c.scanner.Finish();
   if (last.result != FrameScanner::Result::kNothing) {
     const MessageDispatch d = dispatchSettings();
@@ -457,7 +483,7 @@
     batch.Dispatch(last.frame, RawForm::kPlain, c.client);
   }
   if (logger_->Enabled(LogLevel::kDebug)) {
-    logger_->Debug("Client disconnected",
+    logger_->Debug(c.EndText(),
                    {{"client", c.client}, {"partial_bytes", static_cast<int64_t>(c.scanner.Pending())}});
   }
 }
